The staging guard's tests ask about folders almost entirely by their direct paths. Nothing pins what happens when a staging folder is a symbolic link to one of the system's own folders, or to a folder that holds one. The opposite case is also open: the system itself may name a known folder through a link. Such a staging folder must be refused like the folder behind it, and the update must leave the link and the tree alone. Please cover this in the guard, FolderHolds and update flow tests, including links whose answer is "allowed".

The guard exists because an update lays the staging folder over the installation and then removes it. If the staging folder is one of the system's own folders, or holds one, that removal is a disaster. A link is simply one more way to spell such a folder, so the tests should treat it as a spelling of its own, next to the trailing separators and the `..` forms.

Today the loop over the known folders builds one real folder per round, registers it in `knownFolders[nFolder]`, and asks about paths derived from `folder` and `parent`. The cases at the end of its table are `folder + "/a/b/update"`, `folder + "2"` and `parent + "/other"`, all of them direct paths. `FolderHolds` does have link cases, with `link -> a` in its tree, but that covers the helper and not the guard that gives the verdict.

This matters because a guard could satisfy direct-path cases by tidying the path text alone. Such a guard would see a link's path as a neighbour of the known folder and allow it. `StagingFolderAllowed` probably rests on `FolderHolds` and so follows links already, in which case the new cases hold without any change to the program. The gain is that a later rewrite cannot lose this behaviour unnoticed.

Take a round with the folder `/tmp/t/kind0/folder`. The present table never asks about `/tmp/t/links0/to-folder`, so an answer of "allowed" for it would go unseen. With the new cases, that path must give FALSE and exactly one log line, saying that `/tmp/t/links0/to-folder` is the known folder `/tmp/t/kind0/folder`. The first path in the line is the spelling that was passed in, and the second is the registered one.

In the same round, `/tmp/t/links0/to-parent` leads to `/tmp/t/kind0`, so the expected word is "holds". `/tmp/t/links0/to-parent/folder` passes through the link and arrives at the known folder, so the word there is "is". The two allowed cases, `to-folder/update` and `to-parent/other`, matter just as much: a guard that refused every path with a link in it would pass the refusals and fail these two.

I put the links in a folder of their own, `links` plus the round's number, and not below `parent`. The loop takes a snapshot of `parent`, and links in there would change what that snapshot has to list. The number is needed because `BuildTree` throws when `symlink` fails, and a second round would otherwise try to create a link that already exists in the same `dir`.

The second direction gets its own test, because the loop registers real folders. A documents folder that has been moved is the natural example: the system gives `profile/Documents`, which is a link to `store/moved`. The staging folder `store/moved` shares no part of the registered path below `dir`, yet it is the same folder and must be refused with "is". The log names `profile/Documents`, because that is the path that `knownFolders` gives, and it is also the name a reader of the log would recognise.

That test also asks about a link to a link, `again`, and about `store/moved/up`, a link that lies inside the known folder but leads back to `store`. Read as text, `store/moved/up` is a harmless folder inside the known one. Resolved, it is `store`, which holds the known folder, so the expected answer is a refusal with "holds". This case shows most clearly that the target counts and not the place where the link lies. Its counterpart `store/moved/out` leads to an unrelated folder and is allowed.

One question I leave out on purpose is the folder that contains the link, here `profile`. By canonical paths it does not hold `store/moved`, but whether the guard should have an opinion about it is a matter of design and still has to be checked. A test that fixed the answer now would settle that question by accident. I also avoid links whose target does not exist, because the description of `CanonicalPath` says only that links are resolved as far as the path exists, and that leaves the result for a dangling link open to interpretation.

For `FolderHolds`, the existing rows have a link on one side at a time. I want the same link on both sides, a path below a link that does not exist yet, a link to a link, and a link that lies in `ab` but leads into `a`. Two rows that expect FALSE keep the others honest: `link` does not hold `ab`, although `a` is a prefix of that name, and `a/b` does not hold `link`, because `link` is the folder above it.

The extra entries in that tree do not disturb the present rows. `chain -> link` is a new name at the top, and `ab/back -> ../a/b` sits inside `ab`. The row that goes through `ab/../a/b` never touches `back`, and whether `a` holds `ab` does not depend on what `ab` contains.

The update flow needs a check of its own, since a correct verdict helps only if `ApplyUpdate` acts on it before it copies or removes anything. The new flow test gives it `to-known`, `to-holder` and `to-holder/ProgramData`. With IDOK for the notice and IDNO for the error box, each run makes one attempt, so I expect two boxes, no process, and a log with one refusal between "attempt 1" and "attempt 1: failed". The second box must name the staging folder as it was given. The snapshot of `dir` before and after is the most important check: because a snapshot records links without following them, it shows both that the links survive and that the files behind them do.

I considered putting these stagings into the existing flow test for known folders. That test works out "is" or "holds" by calling `FolderHolds`, the very function whose treatment of links is in question here. Writing the expected word next to each staging folder makes the check independent of it. One attempt per staging folder is enough, because the retry does not depend on how the folder is spelled.

The comment at the top of the file says what the tests cover, so it should mention links as well. Everything the new tests create lies below `TempDir`, which removes its tree with `std::filesystem::remove_all`; that call deletes a link without following it, so `store/moved/up` cannot lead the clean-up back upwards. No new header is needed, since `BuildTree` already understands the `->` notation.

@@ -1,6 +1,7 @@
 // Which staging folders the update refuses before anything is touched: volume roots, and the
 // system's own folders with every folder that holds one, as the stand-in says the system
-// names them. Each known folder is a folder of the case's own; "/" is only ever examined.
+// names them, each by its own path or through a symbolic link. Each known folder is a folder
+// of the case's own; "/" is only ever examined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,10 @@
         std::string folder = parent + "/folder";
         BuildTree(folder, {"file=f"});
         TheStandIns().knownFolders[nFolder] = folder;
+        // Links to both, outside parent so that its snapshot below lists the folders alone. Every
+        // round needs a place of its own for them, since a link cannot be made twice.
+        std::string links = dir / ("links" + std::to_string(nFolder));
+        BuildTree(links, {"to-folder -> " + folder, "to-parent -> " + parent});
         SCOPED_TRACE("folder " + std::to_string(nFolder));
 
         // The refused spellings must all resolve to the folder or a parent of it. Those allowed
@@ -78,6 +83,14 @@
             {folder + "/a/b/update", {true, {}}},
             {folder + "2", {true, {}}},  // a neighbour whose name starts like it
             {parent + "/other", {true, {}}},
+            // Through a link the answer is that for the folder behind it, while the log keeps the
+            // spelling that was passed.
+            {links + "/to-folder", {false, {Refusal(links + "/to-folder", "is", folder)}}},
+            {links + "/to-folder/", {false, {Refusal(links + "/to-folder/", "is", folder)}}},
+            {links + "/to-parent", {false, {Refusal(links + "/to-parent", "holds", folder)}}},
+            {links + "/to-parent/folder", {false, {Refusal(links + "/to-parent/folder", "is", folder)}}},
+            {links + "/to-folder/update", {true, {}}},
+            {links + "/to-parent/other", {true, {}}},
         };
         for (const auto& c : kCases) {
             Answer got = Guard(c.staging);
@@ -144,6 +157,40 @@
     }
 }
 
+// The system may itself name a known folder through a link, as when Documents has been moved. The
+// folder behind the link is refused then, and the log names the path that the system gave.
+TEST_F(StagingGuardTest, AKnownFolderNamedThroughALinkIsTheFolderBehindIt) {
+    BuildTree(dir.Path(), {"store/moved/file=f", "store/moved2/", "elsewhere/", "profile/Documents -> ../store/moved",
+                           "again -> profile/Documents", "store/moved/up -> ..", "store/moved/out -> ../../elsewhere"});
+    const std::string documents = dir / "profile/Documents", moved = dir / "store/moved";
+    TheStandIns().knownFolders[kFolderDocuments] = documents;
+    const struct {
+        std::string staging;
+        Answer expected;
+    } kCases[] = {
+        {documents, {false, {Refusal(documents, "is", documents)}}},
+        {moved, {false, {Refusal(moved, "is", documents)}}},
+        {moved + "/", {false, {Refusal(moved + "/", "is", documents)}}},
+        {dir / "again", {false, {Refusal(dir / "again", "is", documents)}}},  // a link to a link
+        {dir / "store", {false, {Refusal(dir / "store", "holds", documents)}}},
+        {dir.Path(), {false, {Refusal(dir.Path(), "holds", documents)}}},
+        // Where a link leads decides, not where it lies: this one is inside the known folder and
+        // leads to the folder above it.
+        {moved + "/up", {false, {Refusal(moved + "/up", "holds", documents)}}},
+        {moved + "/out", {true, {}}},
+        {moved + "/update", {true, {}}},
+        {documents + "/update", {true, {}}},
+        {dir / "store/moved2", {true, {}}},
+    };
+    Tree before = Snapshot(dir.Path());
+    for (const auto& c : kCases) {
+        Answer got = Guard(c.staging);
+        EXPECT_EQ(got.bAllowed, c.expected.bAllowed) << c.staging;
+        EXPECT_EQ(got.log, c.expected.log) << c.staging;
+    }
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
 // Folders that merely carry familiar names are allowed, because the guard goes by the paths the
 // system reports. A known folder without a path must not count as held by dir.Path() either.
 TEST_F(StagingGuardTest, AFolderThatTheSystemCannotGiveIsSkipped) {
@@ -171,7 +218,7 @@
 }
 
 TEST_F(StagingGuardTest, FolderHoldsGoesByTheCanonicalPath) {
-    BuildTree(dir.Path(), {"a/b/c/", "ab/", "link -> a"});
+    BuildTree(dir.Path(), {"a/b/c/", "ab/", "link -> a", "chain -> link", "ab/back -> ../a/b"});
     // A folder holds itself, which is why equal paths give true. "a" does not hold "ab", since a
     // match has to end at a separator; "/" ends in one already and must still hold what is below
     // it.
@@ -187,6 +234,13 @@
         {dir / "a/b", dir / "a", false},
         {dir / "link", dir / "a/b", true},  // a link is followed to the folder it names
         {dir / "a", dir / "link/b", true},
+        {dir / "link", dir / "link", true},
+        {dir / "link", dir / "link/b/new", true},
+        {dir / "chain", dir / "a/b", true},  // a link to a link is followed to the end
+        {dir / "a", dir / "chain/b", true},
+        {dir / "a", dir / "ab/back", true},  // the link lies in "ab" but leads into "a"
+        {dir / "link", dir / "ab", false},
+        {dir / "a/b", dir / "link", false},
         {dir / "a", dir / "ab/../a/b", true},
         {"/", dir / "a", true},
         {dir / "a", "", false},
@@ -274,4 +328,38 @@
     // file in place.
     EXPECT_EQ(Snapshot(dir / "Temp"), Tree{"other=stays"});
 }
+
+// A link to a known folder, or to one that holds it, is no way around the refusal: the attempt
+// fails, and both the link and the files behind it stay.
+TEST_F(StagingGuardFlowTest, AStagingFolderThatLeadsToAKnownFolderThroughALinkTouchesNothing) {
+    BuildTree(dir.Path(), {"to-known -> Data/ProgramData", "to-holder -> Data"});
+    const std::string folder = dir / "Data/ProgramData";
+    const struct {
+        std::string staging, how;
+    } kCases[] = {
+        {dir / "to-known", "is"},
+        {dir / "to-holder", "holds"},
+        {dir / "to-holder/ProgramData", "is"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.staging);
+        TheStandIns().boxes.clear();
+        TheStandIns().log.clear();
+        // The notice, then No to a second attempt.
+        TheStandIns().answers = {IDOK, IDNO};
+        Tree before = Snapshot(dir.Path());
+
+        ApplyUpdate(&m_owner, c.staging.c_str());
+
+        ASSERT_EQ(TheStandIns().boxes.size(), 2u);
+        EXPECT_NE(TheStandIns().boxes[1].text.find("copy the files from " + c.staging + " to " + inst + "."),
+                  std::string::npos);
+        EXPECT_TRUE(TheStandIns().processes.empty());
+        // A snapshot lists a link as a link, so this covers the links and the folders behind them.
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_EQ(TheStandIns().log,
+                  (Lines{"installation folder: " + inst + " (32-bit registry view)", "attempt 1",
+                         Refusal(c.staging, c.how, folder), "attempt 1: failed", "try again? No"}));
+    }
+}
 }  // namespace
